Sibling files are missed when the module is loaded through its 8.3 short path. The search then builds names from the short file name, such as "LONGEX~1.json", while the user's file is called "LongExtension.json". The search should use the module's long file name in that case, so that a file placed beside the module or the host is found however the module was loaded.

FindSibling takes the module's path exactly as Os::ModuleFileName reports it and derives the sibling names from its last component. Windows reports a module under the path it was loaded with, so a host that passes an 8.3 path gets that short name back. The replacement of everything after the last dot then works on an alias that the user never typed. A three-letter extension may still match by luck, because the file system could give "LongExtension.png" the alias "LONGEX~1.PNG". A "json" file cannot match that way, since an 8.3 alias has at most three letters after the dot.

Take a module loaded as "C:/a.b/LONGEX~1.MFX", whose real file is "C:/a.b/LongExtension.mfx". At present moduleLength is 19, the dot scan stops at 16, and the name "json" gives "C:/a.b/LONGEX~1.json", which normally does not exist. With the long name put in, the length is 24, the scan stops at 21 and the candidate is "C:/a.b/LongExtension.json". A module loaded as "C:/a.b/Ext.mfx" has the same long name, so its path stays as it is, with the scan stopping at 11.

I ask Os::LongPathName for the long form, but I take only the file name from it and keep the folder as reported. A short folder name opens the same folder, so it does no harm, whereas expanding it could push a candidate past kPathCapacity that fits today. ReadModuleFileName from paths.h looks like the obvious replacement, but it expands the whole path. Its description also does not say what it returns for a cut-off path, and this search must go on turning such a path down. The conversion uses a second buffer, because I do not want to rely on the reported path surviving a call that finds its buffer too small.

The conversion can fail, or its result may not fit in kPathCapacity units. In both cases the reported path is used, so the search is no worse off than now. The same holds when the reported folder and the long name together do not fit. A failed or cut-off module path still ends the search: the new function answers 0 for both, and FindSibling returns an empty path on 0. One result does change on purpose: a file literally named after the alias is no longer matched once the long name is known. The scan back to the last separator is now needed for both paths, so I give it one small function and let the fileStart computation use it too.

A test should load the module under a short name with a long form registered, and expect the long-named file to be found both beside the module and beside the host. It should also use a short folder name and check that the returned path keeps that folder as reported. A further case should make the long-path call fail and expect the lookup to go by the reported name. A path that fills the buffer should still give an empty answer.

@@ -18,14 +18,41 @@
 constexpr size_t kSiblingNameCapacity = 32;
 constexpr char16_t kLoadFailureTitle[] = u"LoadSiblingOrResource fail";
 
+// Where the last component of the first length units begins: 7 for "C:/a.b/Ext.mfx".
+size_t FileNameStart(const char16_t* path, size_t length) {
+    while (length > 0 && !IsPathSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// Reads the module's path into path (kPathCapacity units) and answers its length, or 0 when the
+// call failed or the path was cut off. A host may load the module by its 8.3 name, but the files
+// beside it are named after the long one, so "C:/a.b/LONGEX~1.MFX" becomes
+// "C:/a.b/LongExtension.mfx". The folder stays as reported: its short form opens the same folder
+// and leaves more room for the name.
+size_t ReadModulePathWithLongName(char16_t* path) {
+    const uint32_t length = Os::ModuleFileName(ModuleHandle, path, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) return 0;
+    char16_t longPath[kPathCapacity];
+    const uint32_t longLength = Os::LongPathName(path, longPath, kPathCapacity);
+    // Without a usable long form the reported path has to do.
+    if (longLength == 0 || longLength >= kPathCapacity) return length;
+    const size_t nameStart = FileNameStart(path, length);
+    const size_t longNameStart = FileNameStart(longPath, longLength);
+    const size_t newLength = nameStart + (longLength - longNameStart);
+    if (newLength >= kPathCapacity) return length;
+    // The extra unit is the terminator.
+    std::copy(longPath + longNameStart, longPath + longLength + 1, path + nameStart);
+    return newLength;
+}
+
 // Candidates beside the module, then beside the host and in its Data/Runtime folder.
 // Every path lives in a 260-unit buffer; one that does not fit is not a candidate.
 std::u16string FindSibling(const char16_t* name) {
     char16_t modulePath[kPathCapacity];
-    const uint32_t moduleLength = Os::ModuleFileName(ModuleHandle, modulePath, kPathCapacity);
-    // 0 means the call failed; a length that fills the buffer is treated as a cut-off path and not
-    // searched.
-    if (moduleLength == 0 || moduleLength >= kPathCapacity) return std::u16string();
+    const size_t moduleLength = ReadModulePathWithLongName(modulePath);
+    // 0 means the call failed or the path was cut off; neither is searched.
+    if (moduleLength == 0) return std::u16string();
     size_t dot = moduleLength;
     // Moves dot to just after the last dot of the file name. The stop at a separator keeps a dot
     // in a folder name from being taken: "C:/a.b/Ext.mfx" gives 11, while "C:/a.b/Ext" stops at 7,
@@ -36,9 +63,7 @@
         return std::u16string(); // a module file name without an extension to replace
     // Finds where the bare file name begins, 7 for "C:/a.b/Ext.mfx", so that the same name can be
     // looked for in the host's folders.
-    size_t fileStart = dot;
-    while (fileStart > 0 && !IsPathSeparator(modulePath[fileStart - 1]))
-        --fileStart;
+    const size_t fileStart = FileNameStart(modulePath, dot);
     const size_t nameLength = std::char_traits<char16_t>::length(name);
 
     // The module's path with everything after its last dot replaced by the name.
